The statement cases in ModuleStatements pass as long as the embedded server raises no exception and an opened case has at least one result column. A misread parameter name, a dropped column or a changed alias can go unnoticed until a screen asks for that name.

Each case should also state which parameters its text takes and, when it returns rows, which columns come back and in what order. The test should fail when the query disagrees, and the failure should show the names actually found. The SQL texts and the existing checks stay as they are.

A Statement today carries a label, a SQL text and the flag opens. When opens is true, the test calls q.open(), requires that it does not throw and then requires q.fieldCount() to be greater than 0. When it is false, the text goes through q.execSQL(), and the comment on the flag says plainly that only the absence of an exception is checked. Nothing in a case says what its text is supposed to take or to give back.

That matters because a screen works with names. It fills a parameter through a name and reads a field through a name, and Query offers paramByName and fieldByName, which throw when the name is missing. A statement that runs but exposes the wrong names is therefore broken for its screen, while the present test accepts it.

The parameter side has its own blind spot. The override for CAMPO is guarded by the result of findParam, so it does nothing when the name is not there. That guard is right, because most texts have no CAMPO. It also means that if the name were misread in InsertField, BRANCOS would silently not be bound, and the parameter would keep the number 1 that the comment above the loop describes. The insert would probably still be accepted by the server, and the case would pass with the wrong data.

The column side can be shown with NextPosition, whose text returns a single column named ORDEM. Suppose its alias became POSICAO. Under the present lines q.fieldCount() is 1, 1 is greater than 0, and the case passes. With the names stated, the count still agrees at 1, but the comparison of column 0 against ORDEM fails and the message reads "column 0: POSICAO".

Catalogue shows the other kind of drift. Its text selects DESCRICAO, CAMPO, FORMATO_PADRAO and PERMITE_EDICAO. If PERMITE_EDICAO were lost, the field count would be 3, which still satisfies the present check. Against a list of four names the count check compares 3 with 4, fails, and prints the three names that did come back.

I give Statement two more members, params and columns, both QStringList. Query.h already includes that header, so no new include is needed. Keeping the expectation inside the case, next to its SQL, means that whoever changes a text sees the names it promises a few lines below. A separate table keyed by the case's label would have to be kept in step by hand, and a new case could easily be left out of it.

Another possibility is to derive the expected names from the SQL text by scanning for colons and aliases. I reject that, because it would repeat in the test the very parsing that should be checked, and the two could be wrong in the same way. Names written out by hand are an independent statement of what the screen needs.

For parameters I compare the count and then look up each listed name with findParam. Since no text here repeats a parameter, the two checks together fix the set exactly: a missing name fails the lookup, and an extra one fails the count. I leave the order open, because parameters are filled by name and their position has no meaning for a screen. The check runs straight after setText, before any value is bound, so a misread name is reported even if the server later refuses the statement.

For columns the order does count, so I compare by position. It is the order a grid or a report would probably show, and a swap of two columns is a real change in what the statement gives. The count check is an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes the expected list with the query's own field positions and must not run past the end.

The names are compared without regard to letter case. Unquoted Oracle identifiers are not case-sensitive, and the support header says the tests can also run on PostgreSQL, which folds unquoted names differently. An exact comparison could fail there for a reason that has nothing to do with the statement. Quoted names such as "Uso Interno" still have to match in every other respect, including the space and the accents in "Descrição".

Some texts take no parameters at all: Catalogue and CopyLookup. Their list is written as an empty brace pair, and the count check then requires q.params().count() to be 0. For CopyLookup this is useful in itself, because its text ends in comments and includes fragments built by the layout helpers, and neither should ever be taken for a parameter.

The executed cases list no columns, and I make that a rule by expecting s.columns to be empty in the else branch. Otherwise someone could write column names for a case with opens set to false and believe they were being checked. The existing EXPECT_GT stays as well: it stops a case that opens a statement from passing with an empty column list and an empty result.

Two small helpers, parameterNames and columnNames, join the names actually present so that the count failures can print them. A bare "3 versus 4" would send the reader to a debugger. The comments on Statement also need attention, because the flag's description says that only the absence of an exception is checked for executed texts, and that stops being true once parameters are checked on both paths.

What the cases should pin down follows directly from their texts. LayoutReport takes ID_LAYOUT and gives seven columns, including TIPO_RECPCAO exactly as the SQL spells it. UpdateField takes FORMATO, ORDEM and ID, and Copy takes p_id_layout_arquivo_exp_rec, DESCRICAO and FORMATO. I do not add expectations about row counts or stored values, since those would depend on the demo data, which I would have to check first and which is a separate question from the names.

@@ -14,14 +14,36 @@
 namespace {
 
 // One parameterised case: a label that also becomes the test's name, the Oracle SQL text run
-// unchanged, and a flag that picks how the text is run.
+// unchanged, a flag that picks how the text is run, and the names the text takes and gives back.
 struct Statement {
     const char* name;
     QString sql;
-    // True sends the case through q.open() and requires at least one result column. False sends it
-    // through q.execSQL(), where only the absence of an exception is checked.
+    // True sends the case through q.open() and checks the result columns. False sends it through
+    // q.execSQL(), which must not throw. The parameters are checked either way.
     bool opens; // returns rows
+    // The parameters the screen will fill, without the colon and in any order. Empty for a text
+    // that takes none.
+    QStringList params;
+    // The result columns in the order of the text, under the names it gives them. Empty for a
+    // case that goes through q.execSQL().
+    QStringList columns;
 };
+
+// The parameter names read from the query's text, for the failure messages.
+QString parameterNames(Query& q) {
+    QStringList names;
+    for (int i = 0; i < q.params().count(); ++i)
+        names << q.params().at(i).name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the columns an open query gave back, for the failure messages.
+QString columnNames(const Query& q) {
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.fields(i).fieldName();
+    return names.join(QStringLiteral(", "));
+}
 
 // Each Statement listed in INSTANTIATE_TEST_SUITE_P below becomes one test of this fixture.
 class ModuleStatements : public ::testing::TestWithParam<Statement> {};
@@ -33,6 +55,13 @@
     const Statement& s = GetParam();
     Query q;
     q.sql().setText(s.sql);
+    // The names read from the text must be the ones the case lists. This is checked before anything
+    // is bound, because the overrides below pass over a name they do not find.
+    EXPECT_EQ(q.params().count(), s.params.size())
+        << "parameters read: " << parameterNames(q).toStdString();
+    for (const QString& name : s.params)
+        EXPECT_NE(q.params().findParam(name), nullptr)
+            << name.toStdString() << " not among: " << parameterNames(q).toStdString();
     // Every parameter first gets the number 1, which covers the identifier and position parameters
     // such as :ID, :ID_LAYOUT, :ORDEM and :p_id_layout_arquivo_exp_rec. The text parameters are
     // overwritten afterwards, so the overrides below must stay after this loop.
@@ -47,7 +76,15 @@
     if (s.opens) {
         ASSERT_NO_THROW(q.open()) << s.sql.toStdString();
         EXPECT_GT(q.fieldCount(), 0);
+        ASSERT_EQ(q.fieldCount(), s.columns.size())
+            << "columns returned: " << columnNames(q).toStdString();
+        // Letter case is left out of it: names without quotes have none in Oracle, and servers
+        // differ in how they report them.
+        for (int i = 0; i < q.fieldCount(); ++i)
+            EXPECT_EQ(q.fields(i).fieldName().compare(s.columns.at(i), Qt::CaseInsensitive), 0)
+                << "column " << i << ": " << q.fields(i).fieldName().toStdString();
     } else {
+        EXPECT_TRUE(s.columns.isEmpty()) << "columns are only checked for a case that opens";
         // INSERT, UPDATE, DELETE and the BEGIN…END block come here, since none of them returns
         // rows.
         ASSERT_NO_THROW(q.execSQL()) << s.sql.toStdString();
@@ -72,35 +109,50 @@
             " WHERE RC.CAMPO = EC.CAMPO AND RC.ID_LAYOUT_ARQUIVO_EXP_REC = "
             "LA.ID_LAYOUT_ARQUIVO_EXP_REC\n"
             "   AND LA.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT\n ORDER BY RC.ORDEM",
-            true},
+            true,
+            {"ID_LAYOUT"},
+            {"DESCRICAO_LAYOUT", "TIPO_EXPEDICAO", "TIPO_RECPCAO", "DESC_FORMATO",
+             "DESCRICAO_CAMPO", "FORMATACAO_CAMPO", "USUARIO"}},
         Statement{"Catalogue",
                   "SELECT DESCRICAO, CAMPO, FORMATO_PADRAO, PERMITE_EDICAO\n"
                   "  FROM ZELTA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP\n ORDER BY DESCRICAO",
-                  true},
+                  true,
+                  {},
+                  {"DESCRICAO", "CAMPO", "FORMATO_PADRAO", "PERMITE_EDICAO"}},
         Statement{"NextPosition",
                   "SELECT NVL(MAX(RC.ORDEM)+1,0) ORDEM FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS RC,\n"
                   "       ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC LA\n"
                   " WHERE RC.ID_LAYOUT_ARQUIVO_EXP_REC = LA.ID_LAYOUT_ARQUIVO_EXP_REC\n"
                   "   AND LA.ID_LAYOUT_ARQUIVO_EXP_REC = :ID",
-                  true},
+                  true,
+                  {"ID"},
+                  {"ORDEM"}},
         Statement{"InsertField",
                   "INSERT INTO ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS\n"
                   " (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM)\n"
                   "VALUES (ZELTA_VEN.SQ_LAYOUT_EXP_REC_CAMPOS.NEXTVAL, :ID, :CAMPO, 'XXXX', 99)",
-                  false},
+                  false,
+                  {"ID", "CAMPO"},
+                  {}},
         Statement{"UpdateField",
                   "UPDATE ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS SET FORMATO = :FORMATO, ORDEM = :ORDEM\n"
                   " WHERE ID_LAYOUT_EXP_REC_CAMPOS = :ID",
-                  false},
+                  false,
+                  {"FORMATO", "ORDEM", "ID"},
+                  {}},
         Statement{"DeleteFields",
                   "DELETE ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID",
-                  false},
+                  false,
+                  {"ID"},
+                  {}},
         Statement{
             "Copy",
             "BEGIN "
             "zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:p_id_layout_arquivo_exp_rec,"
             " :DESCRICAO, :FORMATO); END;",
-            false},
+            false,
+            {"p_id_layout_arquivo_exp_rec", "DESCRICAO", "FORMATO"},
+            {}},
         Statement{"CopyLookup",
                   "SELECT ID_LAYOUT_ARQUIVO_EXP_REC \"ID\", DESCRICAO \"Descrição\",\n       " +
                       layout::sqlTextoTipo("EXPEDICAO", "RECEPCAO") + " \"Tipo\",\n       " +
@@ -110,7 +162,9 @@
                       " \"Uso Interno\"\n"
                       "  FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC\n/* Clausula WHERE */\n/* Clausula "
                       "ORDER BY */",
-                  true}),
+                  true,
+                  {},
+                  {"ID", "Descrição", "Tipo", "Formato", "Ativo", "Uso Interno"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed client-side answers of the layout helpers come first. Then the SQL fragments built by
